In the true/false drill, Проиграть does not follow the statement on screen. A recording started for one statement keeps playing after that statement is skipped or answered, so the student hears the old sentence over the new one and cannot play the new one until the old one ends. After the last answer it can run on under the results. Проиграть is also offered for statements that the timing file gives no recording. Skipping or confirming should stop the sound, and the button should be usable only for a statement that has something to play.

The drill moves on without telling the player. `SelectNext` calls `drill_->selectNext()` and then `showStatement()`, and `BitBtn1Click` calls `drill_->answer(...)` and then either closes the dialog or calls `showStatement()`. Neither function touches playback. `BitBtnPlayClick` starts a segment with `playSegment`, and by that function's contract in `DrillWindow` the Play button stays disabled until the end of playback is notified. So after a skip the old sound goes on, and the new statement cannot be played.

The second half of the problem is in `BitBtnPlayClick` as well. It passes the `start` and `end` of the current item to `playSegment` without looking at them. When the timing file is missing or breaks off early, the items it does not reach keep 0 and 0, so for them the click asks for an empty segment. `showStatement` sets the text and the three counters but does nothing to `BitBtnPlay`, so the button looks equally useful for every statement.

Take two statements, the first with the segment 1000 to 4000 and the second with 0 and 0. Today the student presses Play on the first and skips after half a second. The second statement appears, the first recording goes on for about two and a half more seconds at normal tempo, and Play is then enabled again for a statement that has no sound. With the change the skip stops the recording, and `hasRecording` is false for 0 and 0, so Play is disabled as soon as the second statement is shown.

If the second statement has the segment 4000 to 7000 instead, the skip again stops the first recording, but `hasRecording` is true and Play is enabled at once. A click then calls `playSegment(4000, 7000)`, the same arguments as under the present lines. The student no longer waits for the old sentence to finish before hearing the new one.

To stop the sound I call `MediaPlayerPlayNotify()`, which `DrillWindow` offers for the end of playback however it ended: the player lets the file go and Play can be pressed again. That is the state I need before another statement appears. Driving `MediaPlayerPlay` directly would release the sound but leave the button disabled, and I would have to repeat the base class's work here. The call also happens when nothing is playing, which is probably harmless for a function meant to serve any ending, but I still have to check that in its body.

The call belongs in `SelectNext` and at the top of `BitBtn1Click`, before the drill moves on. In `BitBtn1Click` it must precede the `if`, because the last answer never reaches `showStatement()`. It closes the dialog with `DialogResult::OK`, and the results window follows. The drill window probably still exists while the results are up, so a recording started on the last statement could otherwise play on under them.

The state of the button belongs at the end of `showStatement`, where everything else about the current statement is written. There the order matters: the notification enables Play, and only afterwards does `setEnabled(recorded)` give it the value for the new statement. I disable the button rather than hide it, so that it does not come and go between statements. For `hasRecording` I compare `end > start` instead of testing for two zeros, since a line whose end is at or before its start has nothing to play either.

Disabling has a side effect on the keyboard. If Play holds the focus when a statement without a recording comes up, for instance because the student tabbed to it and confirmed with Enter, Qt hands the focus to the next control. That is Cancel, and the next Space would leave the drill. So when `focusWidget()` is `BitBtnPlay` and the button is about to be disabled, the checked answer takes the focus first.

The button alone is not a complete guard. A notification that arrives late from the earlier playback would enable Play even though the statement now shown has no recording. `BitBtnPlayClick` therefore asks `hasRecording` itself and returns before `playSegment` when there is nothing to play. One more case is a skip that draws the same statement again, which the drill allows. The recording stops there too, and Play is available straight away, which suits a student who wants to hear it from the start.

A test should load statements of which some have a timing line and some do not, and check that `BitBtnPlay` is enabled exactly when the current item's `end` exceeds its `start`, both after `SelectNext` and after `BitBtn1Click`. It should also start playback, skip to a recorded statement and expect the button to be enabled without waiting for the end. A third case puts the focus on `BitBtnPlay`, moves to a statement without a recording and expects the focus on the checked radio button. The texts, the counters and the value passed to `answer` are untouched.

@@ -4,7 +4,9 @@
  * answer through chooseByKey, both from the window and, through an event filter, from the two
  * radio buttons. Cancel and Escape close with Ignore, and Close closes with Cancel. After the
  * dialog, ExecuteQuestTrFl copies the totals out and, for a GoneThrough result, fills and shows
- * the shared results window.
+ * the shared results window. Play follows the statement on screen: a statement without a
+ * recording disables it, and a recording still playing is stopped when its statement is skipped
+ * or answered.
  */
 #include "drills/FormQuestTrFl.h"
 
@@ -44,6 +46,14 @@
     value->setGeometry(95, y, 60, 18);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// Whether the timing file gave the statement a piece of the sound file to play. A statement that
+// the timing file does not reach keeps 0, 0, and an end at or before the start leaves nothing to
+// play either.
+bool hasRecording(const TrueFalseItem& item)
+{
+    return item.end > item.start;
 }
 } // namespace
 
@@ -129,6 +139,8 @@
 
 void TFormQuestTrFl::SelectNext()
 {
+    // The recording of the skipped statement must not run on over the next one.
+    MediaPlayerPlayNotify();
     drill_->selectNext();
     showStatement();
 }
@@ -143,6 +155,15 @@
     LabelCount->setText(QString::number(drill_->count()));
     // All three counters are rewritten for each statement, after an answer as after a skip.
     LabelError->setText(QString::number(drill_->errors()));
+
+    const bool recorded = hasRecording(drill_->currentItem());
+    // A button that is disabled hands its focus to the next control, which is Cancel here, and
+    // Space would then leave the drill. The checked answer takes the focus first.
+    if (!recorded && focusWidget() == BitBtnPlay) {
+        QRadioButton* checked = RadioButtonNo->isChecked() ? RadioButtonNo : RadioButtonYes;
+        checked->setFocus(Qt::OtherFocusReason);
+    }
+    BitBtnPlay->setEnabled(recorded);
 }
 
 void TFormQuestTrFl::BitBtnNextClick()
@@ -152,6 +173,9 @@
 
 void TFormQuestTrFl::BitBtn1Click()
 {
+    // The recording of the answered statement stops before the next statement, or after the last
+    // one the results window, comes up.
+    MediaPlayerPlayNotify();
     // answer() is given true for Да. A true return ends the run with OK; otherwise the statement
     // the drill now holds is shown with the new counters.
     if (drill_->answer(RadioButtonYes->isChecked()))
@@ -197,7 +221,12 @@
 
 void TFormQuestTrFl::BitBtnPlayClick()
 {
-    playSegment(drill_->currentItem().start, drill_->currentItem().end);
+    const TrueFalseItem& item = drill_->currentItem();
+    // The end of playback enables Play whatever statement is shown by then, so the state of the
+    // button alone does not keep out a statement without a recording.
+    if (!hasRecording(item))
+        return;
+    playSegment(item.start, item.end);
 }
 
 void fillQuestEnd(TFormQuestEnd& results, const TrueFalseDrill& drill)
